The size fields of the text parameter window take plain numbers, so an operator who wants texts half as high or one and a half times as wide must read the present value, work out the result and key it. The fields for height, width, pitch, line pitch and tenths, and those for proportional height and the three ratios, should also accept `*` or `/` followed by a number, meaning the present value multiplied or divided by it. The result must obey the same limits as a keyed number. Unusable input, such as division by zero, is still refused. Plain numbers keep their meaning.

At present fktx_pfield finds the field of the step with step_field and asks DLM_pop_GetKeyinValue for its number. If that call answers anything but 0, the function returns 2 straight away. The dialog manager documents 1 as "not a number", so a text such as "*2" should end there, before the switch over the steps is reached. Nothing here lets the operator say "twice what it is now", although that is a natural way to adjust a text's look.

The operator can do the arithmetic by hand, but the fields show values rounded by show_number to five decimals. A width of one third appears as 0.33333, and three times the displayed number is 0.99999, not 1. Scaling the stored value avoids that loss, so the multiplication belongs in the editor, which has the settings as doubles, and not in whatever the operator copies from the window.

I choose `*` and `/` as leading characters because neither can begin a plain number. A leading `+` or `-` would be ambiguous, since "-2" already reads as a number, so I leave relative addition out. I also keep DLM_pop_GetKeyinValue as the first call and look at the text only when it fails. Anything that reads as a number today therefore takes the same path with the same value, and only input that is refused now can gain a meaning.

The scaled value has to be the one the field displays. fktx_pshow currently spells out which member of View goes to which field, with the ratios divided by the height, or by 1.0 when the height is 0. If I wrote that mapping a second time for the key-in, the two could drift apart. I prefer one function from step to shown size, used both for display and for scaling. The display loop runs through the steps in the order 1, 13, 2, 3, 4, 5, 14, 15, 16, which gives the fields 8, 20, 2, 3, 4, 5, 21, 25, 30 as now, because window operations are recorded in a transcript and their order matters.

The operators apply to the steps 1 to 5 and 13 to 16, the ones that both modules show. The angle, the stepped value and the style are shown for module 17 only, and a style is a number in a list, for which multiplication has no sense. For those steps the new code gives up before reading the text, so the answer stays 2 for input that is not a number.

One hazard is a text that survives in the field. If "*2" stayed there, a later event of the same field, such as the focus leaving it, could scale the size a second time. A successful step probably refreshes the fields anyway, but a value judged equal to the old one, as with "*1", probably does not. So I put the computed number into the field as soon as it is known. From then on the field holds an ordinary number, and reading it again is harmless.

With a height of 3.5, keying "*2" gives a return value of 2 today. With the change, value becomes 7.0, the field shows 7.00000, and the switch treats it like a keyed 7. With a width of 2.0 and a height of 4.0 the width ratio shows 0.50000, and "*1.5" there yields 0.75. Keying "/0" gives an infinite or undefined quotient, which the finiteness check rejects, so fktx_pfield still returns 2. A lone "*" or "*2x" is rejected as well, because the text after the operator must be one complete number, with only blanks allowed around it.

Tests should pin down a multiplied height, a divided width and a scaled ratio, each compared with the result of keying the product directly. They should also check "*1" followed by the focus leaving the field, "/0", trailing characters, and an operator in the angle field, which must still be refused. The order in which the fields are filled on opening deserves a check too, since the display now goes through a loop. The limits on each size need no new code, because the scaled value enters the same switch as a plain one.

@@ -3,10 +3,13 @@
 // the compound-text family edits FKTXP3 (module 13) through the same
 // fields.  The family's settings follow the model's current text
 // parameters: every accepted value is written to both, so that new texts
-// take it at once and cancel puts both back.
+// take it at once and cancel puts both back.  The size and ratio fields
+// take a number, or "*" or "/" and a number, which scales their present
+// value.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -196,17 +199,25 @@
   return 0;
 }
 
+// The value the field of a size or ratio step shows (steps 1 to 5 and 13
+// to 16; 0 for the others).
+static double shown_size(const View& v, int32_t step) {
+  const double h = v.height != 0.0 ? v.height : 1.0;
+  switch (step) {
+    case 1: case 13: return v.height;
+    case 2: return v.width;
+    case 3: return v.pitch;
+    case 4: return v.line_pitch;
+    case 5: return v.tenths;
+    case 14: return v.width / h;
+    case 15: return v.pitch / h;
+    case 16: return v.line_pitch / h;
+    default: return 0.0;
+  }
+}
+
 static int32_t fktx_pshow(int32_t module, const View* v) {
-  show_number(8, v->height);
-  show_number(20, v->height);
-  show_number(2, v->width);
-  show_number(3, v->pitch);
-  show_number(4, v->line_pitch);
-  show_number(5, v->tenths);
-  const double h = v->height != 0.0 ? v->height : 1.0;
-  show_number(21, v->width / h);
-  show_number(25, v->pitch / h);
-  show_number(30, v->line_pitch / h);
+  for (int32_t step : {1, 13, 2, 3, 4, 5, 14, 15, 16}) show_number(step_field(step), shown_size(*v, step));
   if (module != 17) return 0;
   show_number(6, v->angle);
   show_number(9, v->stepped);
@@ -228,11 +239,34 @@
   fktx_pshow(module, &v);
 }
 
+// The value keyed into the step's field: 0, or 1 when it is none.  "*" or
+// "/" and a number scale the present value of a size or ratio; the result
+// replaces them in the field, so that its next event does not scale again.
+static int32_t keyed_value(int32_t module, int32_t step, double* value) {
+  const int32_t field = step_field(step);
+  if (DLM_pop_GetKeyinValue(kWindow, field, value) == 0) return 0;
+  if (step > 5 && step < 13) return 1;
+  char text[256] = "";
+  if (DLM_pop_GetKeyinText(kWindow, field, text) != 0) return 1;
+  const char* op = text + std::strspn(text, " ");
+  if (*op != '*' && *op != '/') return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(op + 1, &end);
+  if (end == op + 1 || end[std::strspn(end, " ")] != 0) return 1;
+  View v;
+  fktx_pcollect(module, &v);
+  const double shown = shown_size(v, step);
+  const double result = *op == '*' ? shown * factor : shown / factor;
+  if (!std::isfinite(result)) return 1;
+  *value = result;
+  show_number(field, result);
+  return 0;
+}
+
 static int32_t fktx_pfield(int32_t module, int32_t step) {
   const Sizes s = sizes(module);
   double value = 0.0;
-  const int32_t field = step_field(step);
-  if (field == 0 || DLM_pop_GetKeyinValue(kWindow, field, &value) != 0) return 2;
+  if (step_field(step) == 0 || keyed_value(module, step, &value) != 0) return 2;
   const double h = *s.height, w = *s.width, sp = *s.spacing, g = *s.line_gap;
   switch (step) {
     case 1:
